The decoder lets its caller choose how many colours a colour picture is quantized to, but these tests only ever ask for 0 or 236. A decoder that treated any request as 236 would pass them all. Please cover colour files at a few other limits, below and above 236: the match with djpeg at the same limit, the palette size, the row layout, and progressive against baseline. The djpeg and progressive comparisons should also fail with a clear message when a pixel's index lies beyond the palette. Existing checks must stay as strict as they are.

`DecodeOptions::QuantizeColours` is documented as the most colours a colour picture may be reduced to, so the number is the caller's to choose. The tests treat it more like a switch. The quantized cases in `DecodesAsDjpegDoes` pass 236, the padding cases pass 0 or 236, and the progressive comparison loops over 0 and 236. A decoder that read the option as "quantize or not" and always used 236 would satisfy all of them.

Adding a row with another number to the table is not enough, because 236 is also written into the checks. The palette size is compared with `236u`, and `djpegColours` is 236 whenever the expected bit count is 8. For a 48 by 40 picture decoded at 16 colours, the present lines would accept a palette of 200 entries. They would then ask djpeg for 236 colours, so a correct 16 colour result would be compared with a reference made at another setting and would almost certainly fail. The expectation has to follow the case.

The fixed 236 does have a reason. A greyscale file comes out at 8 bits even when 0 colours are asked for, and its palette is still held to 236 entries. Passing `QuantizeColours` straight to djpeg would therefore break the greyscale cases that ask for 0. Three situations need telling apart: a 24 bit result has no limit, an 8 bit result with 0 colours asked for has a limit of 236, and any other 8 bit result has the limit it asked for.

I put that rule in a small member function of `DecodeCase`, `PaletteLimit`, which both the size check and the djpeg call use. A separate field in the table would also work, but every existing row would have to repeat a number that its other two fields already settle. Working the limit out twice inside the loop would be worse, since the two copies could drift apart and the reference would no longer be made at the limit the palette is checked against. The struct remains an aggregate with a member function in it, so the existing rows initialize as before.

For the existing rows the results are the same as now. A 24 bit row gives 0, so djpeg decodes at full colour. A row with 236 gives 236, and a greyscale row with 0 gives 236 as well. No current check becomes looser. For the new 48 by 40 row at 16 colours, the palette may have at most 16 entries and djpeg is asked for 16, so a decoder that ignored the number would fail on the palette size as soon as it returned a larger palette.

I choose 16, 64 and 256 for the new rows. The number 16 is well below 236, so using the wrong limit should show clearly, and I run it on a baseline and on a progressive file. The number 256 is the most that an 8 bit index can address, and I pair it with a width of 33, which leaves padding at the end of each row. The number 64 goes with a file cut off in its picture data, because the header promises that such a file still decodes, and so far that is only compared at 24 bits.

Smaller palettes also make another mistake more likely to matter, namely a pixel index with no palette entry behind it. The loop in `DecodesAsDjpegDoes` looks at the palette entries but never at the indices. A stray index would only surface inside `AsRgb`, which expands the palette, and whether that function checks its lookups still has to be confirmed. I would rather not depend on it, so `FirstStrayIndex` looks through the pixels first and returns text in the same manner as the existing comparison: empty when all is well, otherwise the place.

With a palette of 16 entries and a pixel of value 16 at row 0, column 3, the message reads "row 0, column 3: index 16 in a palette of 16". The scan covers `Width` pixels of each row and steps by `Pitch`, so padding is not mistaken for pixels. A picture that is not 8 bits returns empty text, because its bytes are colour samples and not indices. With a full palette of 256 entries no byte can be out of range, so there the check is trivially true. I use `ASSERT_EQ` for it, so that the test stops before the palette is expanded.

The row layout deserves a case of its own at 16 colours. Sixteen colours fit in 4 bits, and bitmap code might be tempted to pack them. The header promises 8 bits, so a row of width 5 has to use 5 bytes and a pitch of 8. Packed at 4 bits it would need 3 bytes and a pitch of 4, and the existing assertion on the pitch would catch that. I add width 7 at 256 colours beside it, which also has a pitch of 8 and leaves one padding byte.

In the progressive comparison I extend the loop to 0, 16, 236 and 256. The pictures must be equal at each setting, since the coefficients are the same once the last scan is in. I also compare the palette sizes, because two decodes from the same coefficients with the same limit should choose the same number of entries. Both pictures go through the index check before they are expanded. At 0 colours that check has nothing to do.

I leave two inputs out on purpose. The header says that a greyscale picture always gets 8 bits and a grey palette, but it doesn't say whether a limit below 236 applies to it, so a greyscale row at 16 would pin down a guess. Very small limits are the other: libjpeg's two-pass quantizer refuses fewer than 8 colours, and how this decoder reports that would have to be checked first.

The opening comment of the file says that many cases run at full colour and at 236. That stays true, but it would no longer tell the whole story, so it should mention the other limits and why they are there. Nothing in the decoder or in the test support has to change, because `DecodeWithDjpeg` already takes the number of colours as a parameter.

@@ -4,7 +4,8 @@
  * row pitch, padding and palette, is checked separately, because that conversion drops it. The
  * remaining tests cover progressive files against baseline ones and the error codes for damaged,
  * foreign or oversized input. Many cases run both at full colour (0 colours) and quantized to 236,
- * since the two settings give different buffers.
+ * since the two settings give different buffers. Some colour files are also quantized to 16, 64 or
+ * 256 colours, because the limit is the caller's to choose and 236 is only one value of it.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,33 @@
   int QuantizeColours;
   int BitCount;
   bool GreyPalette;
+
+  // The most entries the palette may have, which is also the number of colours to ask djpeg for.
+  // It is 0 for a 24 bit result. A greyscale file decoded with 0 colours still gets a palette, of
+  // at most 236 entries.
+  int PaletteLimit() const {
+    if (BitCount != 8) return 0;
+    return QuantizeColours != 0 ? QuantizeColours : 236;
+  }
 };
+
+// Where an 8 bit picture first has an index beyond its palette, for the failure message; empty
+// when every index has its entry, and for a 24 bit picture, which has no indices.
+std::string FirstStrayIndex(const jpeg::DecodedPicture& picture) {
+  if (picture.BitCount != 8) return "";
+  for (int y = 0; y < picture.Height; ++y) {
+    // Only the pixels count: the padding behind them is checked by a test of its own.
+    for (int x = 0; x < picture.Width; ++x) {
+      const std::size_t index = picture.Pixels[static_cast<std::size_t>(y) * picture.Pitch + x];
+      if (index >= picture.Palette.size()) {
+        return "row " + std::to_string(y) + ", column " + std::to_string(x) + ": index " +
+               std::to_string(index) + " in a palette of " +
+               std::to_string(picture.Palette.size());
+      }
+    }
+  }
+  return "";
+}
 
 // Every path of the decoder against djpeg with the same settings, pixel for pixel.
 TEST(DecodeJpeg, DecodesAsDjpegDoes) {
@@ -63,6 +90,12 @@
        [] { return jpegtest::CutInPictureData(jpegtest::PatternJpeg(64, 64)); }, 0, 24, false},
       {"quantized colour", [] { return jpegtest::PatternJpeg(48, 40); }, 236, 8, false},
       {"quantized progressive", [] { return jpegtest::PatternJpeg(37, 23, true); }, 236, 8, false},
+      {"quantized to 16", [] { return jpegtest::PatternJpeg(48, 40); }, 16, 8, false},
+      {"progressive quantized to 16", [] { return jpegtest::PatternJpeg(37, 23, true); }, 16, 8,
+       false},
+      {"cut off, quantized to 64",
+       [] { return jpegtest::CutInPictureData(jpegtest::PatternJpeg(64, 64)); }, 64, 8, false},
+      {"quantized to 256, odd width", [] { return jpegtest::PatternJpeg(33, 17); }, 256, 8, false},
       {"greyscale", [] { return jpegtest::PatternJpeg(45, 31, false, true); }, 0, 8, true},
       {"greyscale asked to quantize", [] { return jpegtest::PatternJpeg(45, 31, false, true); },
        236, 8, true},
@@ -86,9 +119,9 @@
     EXPECT_EQ(picture.Pixels.size(), static_cast<std::size_t>(picture.Pitch) * picture.Height)
         << c.Name;
     if (c.BitCount == 8) {
-      // The limit of 236 holds for the greyscale cases that pass 0 colours too. More than one
-      // entry is required because a pattern reduced to a single colour would be no picture.
-      EXPECT_LE(picture.Palette.size(), 236u) << c.Name;
+      // The palette may be smaller than the limit, but never larger. More than one entry is
+      // required because a pattern reduced to a single colour would be no picture.
+      EXPECT_LE(picture.Palette.size(), static_cast<std::size_t>(c.PaletteLimit())) << c.Name;
       EXPECT_GT(picture.Palette.size(), 1u) << c.Name;
       for (const jpeg::PaletteEntry& e : picture.Palette) {
         // Colour palettes leave the loop at the first entry; the test for equal channels is meant
@@ -99,11 +132,12 @@
             << int(e.Blue);
       }
     }
-    // Taken from the bit count, not from QuantizeColours: a greyscale file decoded with 0 colours
-    // still has a palette of at most 236 entries, so djpeg must quantize as well for the pixels to
-    // match.
-    const int djpegColours = c.BitCount == 8 ? 236 : 0;
-    const jpegtest::RgbPicture expected = jpegtest::DecodeWithDjpeg(scratch, file, djpegColours);
+    // AsRgb looks every index up in the palette, so a stray one must stop the test before that.
+    ASSERT_EQ(FirstStrayIndex(picture), "") << c.Name;
+    // The palette's limit, not QuantizeColours: a greyscale file decoded with 0 colours is
+    // quantized all the same, so djpeg must quantize as well for the pixels to match.
+    const jpegtest::RgbPicture expected =
+        jpegtest::DecodeWithDjpeg(scratch, file, c.PaletteLimit());
     EXPECT_EQ(FirstDifference(expected, jpegtest::AsRgb(picture)), "") << c.Name;
   }
 }
@@ -117,7 +151,10 @@
     int QuantizeColours;
     int Pitch;
   } cases[] = {{1, 0, 4},   {2, 0, 8},   {3, 0, 12},  {4, 0, 12}, {5, 0, 16},
-               {1, 236, 4}, {4, 236, 4}, {5, 236, 8}, {7, 236, 8}};
+               {1, 236, 4}, {4, 236, 4}, {5, 236, 8}, {7, 236, 8},
+               // 16 colours would fit in 4 bits a pixel, and width 5 then in a pitch of 4, but
+               // the buffer keeps a whole byte for each pixel.
+               {5, 16, 8},  {7, 256, 8}};
   for (const auto& c : cases) {
     const jpeg::DecodedPicture picture =
         jpeg::DecodeJpeg(jpegtest::PatternJpeg(c.Width, 3), {c.QuantizeColours});
@@ -137,13 +174,16 @@
 // Progressive scans carry the same coefficients as one baseline scan, so the final picture is
 // the baseline picture exactly, not an early approximation.
 TEST(DecodeJpeg, ProgressiveFileGivesTheFinalPicture) {
-  // The quantized pass also shows that the palette is chosen from the final coefficients: a
+  // The quantized passes also show that the palette is chosen from the final coefficients: a
   // palette taken from an early scan could change the colours.
-  for (const int colours : {0, 236}) {
+  for (const int colours : {0, 16, 236, 256}) {
     const jpeg::DecodedPicture baseline =
         jpeg::DecodeJpeg(jpegtest::PatternJpeg(64, 48), {colours});
     const jpeg::DecodedPicture progressive =
         jpeg::DecodeJpeg(jpegtest::PatternJpeg(64, 48, true), {colours});
+    EXPECT_EQ(progressive.Palette.size(), baseline.Palette.size()) << "colours " << colours;
+    ASSERT_EQ(FirstStrayIndex(baseline), "") << "baseline, colours " << colours;
+    ASSERT_EQ(FirstStrayIndex(progressive), "") << "progressive, colours " << colours;
     EXPECT_EQ(FirstDifference(jpegtest::AsRgb(baseline), jpegtest::AsRgb(progressive)), "")
         << "colours " << colours;
   }
